Several DM folder tests about refused operations can pass without showing what they claim. Opening a non-folder after a missing document accepts the error number that the missing document left behind. Filing into an unsaved folder, or into itself, is checked for no error at all. The open-transaction test compares two counts that would both be empty if the query failed, and the over-long name and outsider saves barely look at what was stored. Each of these checks should prove that the refusal reported its own error and left the library's rows alone, so that a regression there fails the test.

The weak point of these tests is what they accept as evidence of a refusal. A refused call has two observable effects: the object it was made on carries a non-zero ErrNumber, and the library holds the same rows as before. Several places assert only the false return, and one asserts an error number that an earlier call may have produced.

The clearest case is at the end of the test about opening missing items. OpenProfile(987654) fails and law->Error.ErrNumber is asserted to be non-zero. OpenFolder(1) is then called on the same library object, and the same member is asserted to be non-zero again. Suppose the first failure sets ErrNumber to 5 and OpenFolder(1) returns an empty pointer without touching Error. The present check still reads 5 and passes. If I call law->Error.Clear() before OpenFolder(1), the check reads 0 in that situation and fails, which is the result I want.

The earlier OpenFolder(1) in that test has the same history, because it also follows the missing document, but its error number is not checked at all. There I clear the error, make the call and check the number. I also open 987654 as a folder, since a missing number given to OpenFolder is a different failure from an existing document that is not a folder. The successful open that follows still starts from a non-zero number, so its assertion that ErrNumber returns to 0 keeps its meaning.

The filing test has the same gap on folder objects. AddSubfolder(unsaved) is checked for an error, but neither unsaved->AddDocument nor parent->AddSubfolder(parent) is. Simply asserting parent's number after the self-filing would repeat the mistake, because parent still carries the number from its first refusal. So I clear it first. For the unsaved folder I check the error on unsaved itself, since the API convention is that a failed operation sets the number of the object it was called on.

That test also looks at the rows only once, at the end, with a count for the parent. FOLDER_ITEM is a linked chain with ISFIRST and NEXT, so a refused duplicate could alter the existing row and still leave a count of 1. If a faulty refusal changed NEXT from 0 to some other id before returning false, the present lines would see "1" and pass. Comparing whole rows, including SYSTEM_ID, PARENT, ISFIRST and NEXT, before and after the refusal catches this. I keep the count as well, because it states the intended end result plainly.

The open-transaction test has a different flaw with the same effect. Its profiles lambda ignores the result of Execute and returns ColumnValue(1), and the SQL object reads a missing current row as empty text. If the SELECT failed both times, before would be "" and the later value would be "", so the comparison would pass without having counted anything. I make the lambda expect 0 from Execute and require before to be non-empty. With a working query and, say, 12 profiles, both sides are "12" as they are today.

The same test ends at a successful COMMIT without looking at what was committed. The refused save must not leave a row in another table either, because the commit would make it permanent. I take the row counts before BEGIN TRANSACTION and compare them after COMMIT. I deliberately avoid taking them between the two, because that reading goes through a separate plain SQLite access to the file, which would not see the uncommitted state and could have to deal with the transaction's locks.

The test of a save by a user outside the library says in its name that nothing is written, yet it only counts PROFILE. Since both tests need the same evidence, I put the counts of PROFILE, FOLDER, VERSIONS, ACTIVITYLOG and ROOT_OBJECT behind one small fixture helper that returns them as one text. It must not bring the empty-text problem back, so it expects each count to be non-empty and names the table when one is not. For a failed save that left one VERSIONS row, a text such as "12/3/12/40/2" would become "12/3/13/40/2", whereas the present PROFILE count would stay at "12" and pass.

The over-long name has a similar blind spot. The refused save is checked for false and for the word "truncated", but then the name is set back to "Globex Ltd" and saved again. If the refused save had stored a cut name, that second save would overwrite it before anything read it. I therefore read DOCNAME from PROFILE and DISPLAYNAME from ROOT_OBJECT right after the refusal, and expect "Globex Ltd" from both. The folder is still public at that point, so its ROOT_OBJECT row should be there to read.

One alternative is to create a fresh folder or open a fresh library object for every refusal, so that no number can be left over. That would lose the sequence these tests exercise, several calls on one live object, and it would need more setup than a call to Clear(), which DmObjectError already offers. Another is to compare specific error numbers, but the interface only promises zero for success and non-zero for failure. Fixed numbers would tie the tests to the emulator's internals.

The expectations rest on the API's stated convention for folders and profiles. For the library object, the final assertion in the opening test already asks for a non-zero number after OpenFolder(1). What I still have to check is that OpenFolder sets that number itself on both paths. If it does not, the test has exposed a real defect and the emulator is the place to mend it.

No existing check is dropped or relaxed: the PROFILE count in the outsider test becomes the first part of the wider comparison. The comments above the filing, outsider and open-transaction tests describe their checks, so I bring them up to date with what is now asserted. Only test expectations change; the emulator and its interface stay as they are.

@@ -35,6 +35,17 @@
     return f;
   }
   QString Law(const QString& sql) { return server.Scalar("LAWLIB", sql); }
+  // The row counts of the LAWLIB tables that hold a saved folder, in one text: the same text before
+  // and after a failed save means that it left no row behind. A count that cannot be read fails.
+  QString SavedRows() {
+    QStringList counts;
+    for (const char* table : {"PROFILE", "FOLDER", "VERSIONS", "ACTIVITYLOG", "ROOT_OBJECT"}) {
+      const QString count = Law(QString("SELECT COUNT(*) FROM ") + table);
+      EXPECT_FALSE(count.isEmpty()) << table;
+      counts << count;
+    }
+    return counts.join(QLatin1Char('/'));
+  }
 
   test::DmTestServer server;
   DmApplicationPtr app;
@@ -81,6 +92,10 @@
   // test goes on.
   EXPECT_FALSE(f->Save(3));
   EXPECT_TRUE(f->Error.ErrDescription.contains("truncated"));
+  EXPECT_NE(f->Error.ErrNumber, 0);
+  // Read now, since the next save would write over a name that had been cut and stored.
+  EXPECT_EQ(Law("SELECT DOCNAME FROM PROFILE WHERE DOCNUMBER = " + d), "Globex Ltd");
+  EXPECT_EQ(Law("SELECT DISPLAYNAME FROM ROOT_OBJECT WHERE DOCNUMBER = " + d), "Globex Ltd");
   f->SetFolderName("Globex Ltd");
   f->SetPublic(false);
   ASSERT_TRUE(f->Save(3));
@@ -130,18 +145,35 @@
 }
 
 // An unsaved folder can neither be filed nor take an item, and a folder cannot hold itself. Filing
-// the same document twice fails with an error number, leaving a single row.
+// the same document twice fails too, leaving a single row. Each refusal sets an error number of its
+// own on the folder that was asked, and leaves the FOLDER_ITEM rows as they were.
 TEST_F(DmFolderTest, FilingIsRefusedForUnsavedDuplicateOrSelf) {
   DmFolderPtr parent = SavedFolder("Parent");
   DmFolderPtr unsaved = law->NewFolder();
+  // Whole rows, not a count: a refusal that relinked the chain before failing shows as well.
+  const auto items = [&] {
+    return server.Rows("LAWLIB", "SELECT SYSTEM_ID, PARENT, DOCNUMBER, ISFIRST, \"NEXT\" FROM FOLDER_ITEM ORDER BY SYSTEM_ID");
+  };
+  const auto before = items();
   EXPECT_FALSE(parent->AddSubfolder(unsaved));
   EXPECT_NE(parent->Error.ErrNumber, 0);
+  EXPECT_EQ(items(), before);
+  unsaved->Error.Clear();
   EXPECT_FALSE(unsaved->AddDocument(law->OpenProfile(1)));
+  EXPECT_NE(unsaved->Error.ErrNumber, 0);
+  EXPECT_EQ(items(), before);
+  // The parent still carries the number of its first refusal: cleared, the next one must be new.
+  parent->Error.Clear();
   EXPECT_FALSE(parent->AddSubfolder(parent));
+  EXPECT_NE(parent->Error.ErrNumber, 0);
+  EXPECT_EQ(items(), before);
   ASSERT_TRUE(parent->AddDocument(law->OpenProfile(1)));
   EXPECT_TRUE(parent->Error.ErrNumber == 0);
+  const auto filed = items();
+  EXPECT_EQ(filed.size(), before.size() + 1);
   EXPECT_FALSE(parent->AddDocument(law->OpenProfile(1)));
   EXPECT_NE(parent->Error.ErrNumber, 0);
+  EXPECT_EQ(items(), filed) << "the row filed first is left as it was";
   EXPECT_EQ(Law("SELECT COUNT(*) FROM FOLDER_ITEM WHERE PARENT = " + QString::number(parent->DocNumber())), "1");
 }
 
@@ -165,7 +197,13 @@
 TEST_F(DmFolderTest, OpeningAMissingOrNonFolderItemGivesNoneWithAnError) {
   EXPECT_FALSE(law->OpenProfile(987654));
   EXPECT_NE(law->Error.ErrNumber, 0);
+  // Cleared before each further failure, so that the number seen is not the one left before it.
+  law->Error.Clear();
   EXPECT_FALSE(law->OpenFolder(1)) << "document 1 is not a folder";
+  EXPECT_NE(law->Error.ErrNumber, 0);
+  law->Error.Clear();
+  EXPECT_FALSE(law->OpenFolder(987654)) << "no such document";
+  EXPECT_NE(law->Error.ErrNumber, 0);
   ASSERT_TRUE(law->OpenProfile(3, 1));
   EXPECT_EQ(law->Error.ErrNumber, 0);
   DmFolderPtr f = SavedFolder("Openable");
@@ -175,6 +213,7 @@
   // Opened after a folder, whose layout is tried first: still missing, still no folder.
   EXPECT_FALSE(law->OpenProfile(987654));
   EXPECT_NE(law->Error.ErrNumber, 0);
+  law->Error.Clear();
   EXPECT_FALSE(law->OpenFolder(1));
   EXPECT_NE(law->Error.ErrNumber, 0);
 }
@@ -376,36 +415,43 @@
 }
 
 // With ADMIN removed from PEOPLE, the save fails with an error number, assigns no document number
-// and adds no PROFILE row.
+// and adds no row to PROFILE or to the other tables that hold a saved folder.
 TEST_F(DmFolderTest, ASaveByAUserOutsideTheLibraryFailsAndWritesNothing) {
-  const QString before = Law("SELECT COUNT(*) FROM PROFILE");
+  const QString before = SavedRows();
   server.Exec("LAWLIB", "DELETE FROM PEOPLE WHERE USER_ID = 'ADMIN'");
   DmFolderPtr f = law->NewFolder();
   f->SetFolderName("Orphan");
   EXPECT_FALSE(f->Save(3)) << "the logged-on user is not a member of the library";
   EXPECT_NE(f->Error.ErrNumber, 0);
   EXPECT_EQ(f->DocNumber(), 0);
-  EXPECT_EQ(Law("SELECT COUNT(*) FROM PROFILE"), before);
+  EXPECT_EQ(SavedRows(), before);
 }
 
 // A trigger makes every VERSIONS insert abort. The save fails inside the transaction opened
-// through PcdSql, and its PROFILE row is already gone before the commit, which itself succeeds.
+// through PcdSql, and its PROFILE row is already gone before the commit, which itself succeeds
+// and brings no row of the failed save into the library.
 TEST_F(DmFolderTest, AFailedSaveInsideAnOpenTransactionLeavesNothingOfItself) {
   server.Exec("LAWLIB", "CREATE TRIGGER FULL_DISK BEFORE INSERT ON VERSIONS BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   PcdSqlPtr sql = server.Components()->CreatePcdSql();
   sql->SetToken(app->Token());
   sql->SetLibrary("LAWLIB");
+  // A query that fails leaves no row, which reads as empty text: two of them would compare equal.
   const auto profiles = [&] {
-    sql->Execute("SELECT COUNT(*) FROM PROFILE");
+    EXPECT_EQ(sql->Execute("SELECT COUNT(*) FROM PROFILE"), 0) << sql->ErrDescription().toStdString();
     return sql->ColumnValue(1);
   };
+  // Read outside the transaction, before it begins and after it is committed.
+  const QString committed = SavedRows();
   ASSERT_EQ(sql->Execute("BEGIN TRANSACTION"), 0);
   const QString before = profiles();
+  ASSERT_FALSE(before.isEmpty());
   DmFolderPtr f = law->NewFolder();
   f->SetFolderName("Half made");
   EXPECT_FALSE(f->Save(3));
+  EXPECT_NE(f->Error.ErrNumber, 0);
   EXPECT_EQ(profiles(), before) << "the profile row written before the failure is undone at once";
   EXPECT_EQ(sql->Execute("COMMIT"), 0);
+  EXPECT_EQ(SavedRows(), committed) << "the commit brings in no row of the failed save";
 }
 
 }  // namespace
